The engine tests hardly check what the static functions of ZEKB_Engine answer while no engine state exists. After the last release only True() is expected to be null. The other predefined variables and the rule count are not looked at, so a stale pointer left in one of them would pass. Please have the full set of predefined-variable accessors, Engine(), the rule count, both running checks and the variable table verified after a normal release, after handles die out of order, after a failed build and after text runs without an outer handle. A failure should say which of these moments it belongs to.

Four tests here come to the same point: no handle is left and the engine state should be gone. Each one checks that in its own way. The nested-handle test looks at Is_running(), m_variables, Engine() and True(). The out-of-order test looks at Is_running() and m_variables after inner.reset(). The failed-build test looks at Running_count(), m_variables, m_call_frames and m_int_cache, and the text test looks at Running_count() and m_variables.

The gap is in the accessors. ZEKB_Engine has seven for the predefined variables: True, False, Success, Error, End_of_data, No_action and Not_found. Its header promises null from all of them while no state is built, and it promises 0 from Rule_count() without a state. A caller that holds on to this promise gets a dangling pointer if the release forgets one of them. Of the seven, the present lines check True() alone, and they do so in the nested-handle test alone.

Take a release that frees the tables but leaves the pointer behind Not_found() as it was. In the nested-handle test Is_running() gives 0, m_variables is null, Engine() is null and True() is null, so the present lines pass. With the complete check, Not_found() returns a non-null address, the comparison with nullptr fails, and the trace names not_found. Now take a failed build that undoes the tables, the frames and the int cache but leaves Engine() pointing at the handle whose constructor threw. The present lines of that test pass, because none of them calls Engine(). The complete check fails there and says that it happened after a failed build.

I put the whole expectation into one function, Expect_no_state, and call it at the four points. The alternative is to write the missing expectations out in each test. That would repeat about a dozen lines four times, and the copies would drift apart just as the present ones have. A fixture whose TearDown does the checking does not fit either, because the tests need the check at a certain moment. The failed-build test goes on to build a new engine afterwards, so at its end the state is no longer the one I want to look at.

A shared function has one cost: gtest reports the line inside the function, which is the same for every caller. So the function takes a short text for the moment and puts it into SCOPED_TRACE. The accessors go through a small table with a second trace for the name, since the failing expression would otherwise read c.accessor() for all seven. The table holds plain function pointers, which works because the accessors are static and take no argument.

No existing expectation may get weaker. The function therefore contains Is_running(), Running_count(), m_variables, Engine() and True(), which are the checks it replaces at the call sites. The expectations on m_call_frames and m_int_cache stay in the failed-build test and do not move into the function. They concern what that build had already made when it failed, and I would have to check first that an ordinary release also sets both to null before asking for it everywhere.

The function uses EXPECT and not ASSERT, so one stale accessor does not hide the next and the rest of the calling test still runs. It only reads: it makes no handle and looks no variable up by name, so it cannot build a state by accident and then examine its own work. In the failed-build test it runs after the pending message is purged, and it should leave no message of its own, because the accessors simply return what they hold.

The comment in the nested-handle test already says that the static accessors answer null once the last handle is gone. It stays as it is, and the check below it now covers what it says. Nothing outside these tests has to change, because the new expectations follow from what the header already states. They pin down that the four ways of reaching an engine without state are indistinguishable through these functions.

@@ -33,6 +33,36 @@
 ZEKB_Var_c* Var(const char* name)
 {
     return ZEKB_Engine::Locate_variable(ZEST_String(name), nullptr);
+}
+
+// Checks what the static functions answer while no state is built. `when` names the moment in the
+// failure text, because the line that gtest reports lies in here for every caller.
+void Expect_no_state(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZEKB_Engine::Is_running(), 0);
+    EXPECT_EQ(ZEKB_Engine::Running_count(), 0);
+    EXPECT_EQ(ZEKB_Engine::Engine(), nullptr);
+    EXPECT_EQ(ZEKB_Engine::Rule_count(), 0);
+    EXPECT_EQ(zekb::g_state.m_variables, nullptr);
+    // The variables went with the table, so an accessor that still answers has an old pointer.
+    struct Case {
+        const char* name;
+        ZEKB_Var_c* (*accessor)();
+    };
+    const Case cases[] = {
+        {"true", ZEKB_Engine::True},
+        {"false", ZEKB_Engine::False},
+        {"success", ZEKB_Engine::Success},
+        {"error", ZEKB_Engine::Error},
+        {"end_of_data", ZEKB_Engine::End_of_data},
+        {"no_action", ZEKB_Engine::No_action},
+        {"not_found", ZEKB_Engine::Not_found},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.accessor(), nullptr);
+    }
 }
 
 TEST(EngineState, NestedHandlesShareTheStateTheOutermostBuilt)
@@ -58,10 +88,7 @@
     // This is the last handle, so the count falls from 1 to 0 and the state goes with it. The
     // static accessors then answer null instead of an old pointer.
     outer.reset();
-    EXPECT_EQ(ZEKB_Engine::Is_running(), 0);
-    EXPECT_EQ(zekb::g_state.m_variables, nullptr);
-    EXPECT_EQ(ZEKB_Engine::Engine(), nullptr);
-    EXPECT_EQ(ZEKB_Engine::True(), nullptr);
+    Expect_no_state("after the last release");
 }
 
 // The state belongs to the count, not to the handle that built it. When the outer handle dies
@@ -76,8 +103,7 @@
     EXPECT_EQ(ZEKB_Engine::Engine(), nullptr);
     EXPECT_NE(zekb::g_state.m_variables, nullptr);
     inner.reset();
-    EXPECT_EQ(ZEKB_Engine::Is_running(), 0);
-    EXPECT_EQ(zekb::g_state.m_variables, nullptr);
+    Expect_no_state("after handles died out of order");
 }
 
 TEST(EngineState, SettingsAndTheirClamps)
@@ -141,8 +167,7 @@
         EXPECT_EQ(zekb_test::Status_of([] { ZEKB_Engine engine; }), 7038);
         ZEMM_Message::Purge();
     }
-    EXPECT_EQ(ZEKB_Engine::Running_count(), 0);
-    EXPECT_EQ(zekb::g_state.m_variables, nullptr);
+    Expect_no_state("after a failed build");
     EXPECT_EQ(zekb::g_state.m_call_frames, nullptr);
     EXPECT_EQ(zekb::g_state.m_int_cache, nullptr);
     // The cancel callback was taken off again: a cancel does not reach the
@@ -342,8 +367,7 @@
 {
     ASSERT_EQ(ZEKB_Engine::Running_count(), 0);
     zekb_test::Run("#DEFINE answer 42");
-    EXPECT_EQ(ZEKB_Engine::Running_count(), 0);
-    EXPECT_EQ(zekb::g_state.m_variables, nullptr);
+    Expect_no_state("after text ran without an outer handle");
 }
 
 }  // namespace
